The decimal's mantissa spans a 64-bit low word and a 32-bit high word, yet most values the game prints or reads probably fit the low word. That makes one-word arithmetic the natural way to speed up its text, parse, equality, normalizing and rounding. The tests do not guard that speed-up: they jump from small mantissas to ones near 2^96, so a mistake exactly where a mantissa outgrows 64 bits could pass unnoticed. Please pin down the results on both sides of 2^64 for these five operations, so the hot path can be optimised safely. Behaviour must not change.

The expensive part of a small decimal like this one is 128-bit arithmetic, above all division by ten. Decimal keeps its mantissa as a uint64_t low word and a uint32_t high word, and Mantissa() joins the two into a UInt128. The obvious speed-up is to do the work in plain 64-bit arithmetic whenever the high word is zero, which is probably the common case for values coming from the fixed-point type. This file cannot make the program faster by itself, but it decides whether such a speed-up can be made without fear.

At the moment it gives weak protection there. In the text table, the rows step from 123456789 straight to kMaxMantissa, which is 2^96 - 1. The first lies far inside one word, and the second lies far beyond it. A shortcut that ignored the high word altogether would fail on kMaxMantissa, but one whose limit is off by a single value would pass both rows. The parse rows nearby also use mantissas of 28 or 29 digits, which have the same blind spot.

The two interesting mantissas are therefore 18446744073709551615, which is 2^64 - 1, and 18446744073709551616, which is 2^64. The first is the largest that fits the low word. The second has a low word of zero and a high word of one, so any code that looks at the low word alone takes it for zero. I give both a name beside kMaxMantissa, because they recur in several tables and a wrong digit in a twenty-digit literal is hard to spot.

For the text, I want each of the two at scale 0, and also at scales 19 and 20. These mantissas have twenty digits, so scale 19 leaves one whole digit and scale 20 needs the padding "0" before the point. For example, 2^64 at scale 20 must read "0.18446744073709551616". I also take 2^64 at scale 28, where eight zeros have to stand between the point and the digits.

A faster writer may also split a wide mantissa into blocks of nineteen digits, since 10^19 still fits 64 bits. The classic mistake there is to print the lower block without its leading zeros. kMaxMantissa cannot reveal it when the split is at 10^19, because its lower nineteen digits start with 4. The mantissa 10^28 + 5 does reveal it: its lower block is just 5, so the faulty text would be "10000000005" in place of all 29 digits. I test it at scale 0 and at scale 27, where the expected text is "10.000000000000000000000000005".

Equality needs a different kind of case. Comparing decimals of different scales requires bringing them to a common scale, and a multiplication by ten can leave 64 bits even when both mantissas fit. Take 2^64 - 1 at scale 0. Multiplied by ten in 64 bits, it wraps to 18446744073709551606. A comparison that made this mistake would call it equal to 18446744073709551606 at scale 1, although that value is about a tenth as large. The present neighbouring checks on 15, 1 and 151 cannot wrap at all, so I assert inequality for exactly this pair. I also assert that the true product at scale 1 is equal, and that 2^64 differs from zero.

Normalizing has two traps that the checks on 1500 and 0 at the end of that test cannot reach, since both mantissas fit one word. At scale 5, 2^64 ends in the digit 6, so nothing may be dropped, yet its low word is zero and looks divisible by ten. The other trap is the reverse: (2^64 - 1) * 100 does end in two zeros, but its low word is 18446744073709551516 and looks indivisible. At scale 3, the right result is 2^64 - 1 at scale 1, so the mantissa also moves from two words to one on the way.

For parsing, the accumulator is what matters. Twenty digits may or may not fit 64 bits, so a parser that chooses its arithmetic by counting digits has to stop at nineteen. The rows for 2^64 - 1 and 2^64 have equally many digits but need different widths, and twenty nines lies well above the limit with the same count. The 29-digit value with a run of zeros inside serves the parser as it serves the writer, because a parser that joins blocks must scale the upper one correctly.

The last parse row combines reading with rounding. The text "0.00000000184467440737095516155" has 29 fraction digits, so the decimal keeps 28 and the kept mantissa is 18446744073709551615 followed by a half. That mantissa is odd, so rounding half to even gives 18446744073709551616. The increment carries out of the low word, and a 64-bit increment would wrap to zero, turning a small positive number into nothing.

The rounding step deserves its own table, because it can be called without any text. It has the same carry, the neighbouring tie that stays at 18446744073709551614, and that tie again with the sticky flag set, which must go up to 2^64 - 1. A further pair uses the digits 18446744073709551605 at scale 28, which fit one word. Without sticky they are kept exactly. With sticky they may not be taken at their own scale, so the result is 1844674407370955161 at scale 27, where an exact tie would have given the even 1844674407370955160.

I considered writing a slow reference implementation in the test and comparing it over many random mantissas. That would need a second decimal with its own mistakes, and random 96-bit values almost never land on 2^64. I also considered timing checks, but they depend on the machine and say nothing about correctness. Fixed rows at the boundary are smaller, and a failure names the value at fault.

Every expected value follows from the documented contract of Decimal: exact text at the given scale, equality by value, and rounding to nearest with halves to even. No existing expectation changes, and the tables keep their shape. Only the rounding cases need a new struct, because digits and scale go in while a different mantissa and scale may come out. Its trace names the digits, the scale and the sticky flag, since two pairs of rows differ only in that flag.

@@ -45,6 +45,10 @@
 }
 
 constexpr std::string_view kMaxMantissa = "79228162514264337593543950335";  // 2^96 - 1
+// The mantissas on either side of the word boundary. Arithmetic done in 64 bits for speed is right
+// up to the first and wrong from the second on, whose low word is zero.
+constexpr std::string_view kMaxLowWord = "18446744073709551615";     // 2^64 - 1
+constexpr std::string_view kFirstHighWord = "18446744073709551616";  // 2^64
 
 // The mantissa is held as digits because the largest ones do not fit any integer literal.
 struct TextCase {
@@ -71,6 +75,17 @@
       {kMaxMantissa, 0, false, "79228162514264337593543950335"},
       {kMaxMantissa, 28, true, "-7.9228162514264337593543950335"},
       {kMaxMantissa, 10, false, "7922816251426433759.3543950335"},
+      // Both sides of the word boundary, with and without a whole digit.
+      {kMaxLowWord, 0, false, "18446744073709551615"},
+      {kFirstHighWord, 0, false, "18446744073709551616"},
+      {kMaxLowWord, 19, false, "1.8446744073709551615"},
+      {kFirstHighWord, 19, true, "-1.8446744073709551616"},
+      {kMaxLowWord, 20, true, "-0.18446744073709551615"},
+      {kFirstHighWord, 20, false, "0.18446744073709551616"},
+      {kFirstHighWord, 28, false, "0.0000000018446744073709551616"},
+      // The lower nineteen digits are a 5 behind zeros, which text written in blocks must keep.
+      {"10000000000000000000000000005", 0, false, "10000000000000000000000000005"},
+      {"10000000000000000000000000005", 27, false, "10.000000000000000000000000005"},
   };
   for (const auto& c : cases) {
     const Decimal d = Make(U(c.mantissa), c.scale, c.negative);
@@ -111,6 +126,12 @@
   EXPECT_NE(Make(15, 1, false), Make(15, 1, true));
   EXPECT_NE(Make(1, 1, false), Make(1, 2, false));
   EXPECT_NE(Make(15, 1, false), Make(151, 2, false));
+  // Only the high word tells 2^64 from zero.
+  EXPECT_NE(Make(U(kFirstHighWord), 0, false), Make(0, 0, false));
+  // Bringing 2^64 - 1 to scale 1 needs more than 64 bits. Cut to its low word, the product would
+  // be 18446744073709551606, which is a different value.
+  EXPECT_EQ(Make(U(kMaxLowWord), 0, false), Make(U(kMaxLowWord) * 10, 1, false));
+  EXPECT_NE(Make(U(kMaxLowWord), 0, false), Make(U("18446744073709551606"), 1, false));
 }
 
 TEST(DecimalTest, NormalizedDropsTrailingFractionZerosOnly) {
@@ -126,6 +147,15 @@
   EXPECT_EQ(Digits(whole.Mantissa()), "1500");
   EXPECT_EQ(whole.Scale(), 0);
   EXPECT_EQ(Make(0, 7, false).Normalized().Scale(), 0);
+  // 2^64 ends in 6, so no zero may go, although its low word alone is divisible by ten.
+  const Decimal highOnly = Make(U(kFirstHighWord), 5, false).Normalized();
+  EXPECT_EQ(Digits(highOnly.Mantissa()), kFirstHighWord);
+  EXPECT_EQ(highOnly.Scale(), 5);
+  // The reverse: two zeros to drop, although the low word, 18446744073709551516, ends in 6. The
+  // mantissa shrinks from two words to one on the way.
+  const Decimal shrunk = Make(U(kMaxLowWord) * 100, 3, false).Normalized();
+  EXPECT_EQ(Digits(shrunk.Mantissa()), kMaxLowWord);
+  EXPECT_EQ(shrunk.Scale(), 1);
 }
 
 // Expected parts are listed separately because equality ignores the scale and the sign of zero,
@@ -176,6 +206,15 @@
       {"7.92281625142643375935439503355", "7922816251426433759354395034", 27, false},
       {"79228162514264337593543950335.4", kMaxMantissa, 0, false},
       {"-79228162514264337593543950334.5", "79228162514264337593543950334", 0, true},
+      // Twenty digits may or may not fit 64 bits, so their count alone does not settle it.
+      {"18446744073709551615", kMaxLowWord, 0, false},
+      {"18446744073709551616", kFirstHighWord, 0, false},
+      {"99999999999999999999", "99999999999999999999", 0, false},
+      {"-1.8446744073709551615", kMaxLowWord, 19, true},
+      {"0.18446744073709551616", kFirstHighWord, 20, false},
+      {"10000000000000000000000000005", "10000000000000000000000000005", 0, false},
+      // A tie after the odd 2^64 - 1: rounding up carries into the high word.
+      {"0.00000000184467440737095516155", kFirstHighWord, 28, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -245,6 +284,39 @@
     Decimal untouched;
     EXPECT_FALSE(Decimal::TryParse(text, untouched));
     EXPECT_TRUE(untouched.IsZero());
+  }
+}
+
+// What goes into one rounding step, and the mantissa and scale that must come out.
+struct RoundCase {
+  std::string_view digits;
+  int64_t scale;
+  bool sticky;
+  std::string_view mantissa;
+  int resultScale;
+};
+
+TEST(DecimalTest, TryRoundIsExactAroundTheWordBoundary) {
+  const RoundCase cases[] = {
+      // Kept exactly on both sides of the boundary.
+      {kMaxLowWord, 20, false, kMaxLowWord, 20},
+      {kFirstHighWord, 20, false, kFirstHighWord, 20},
+      // (2^64 - 1).5 rounds to the even 2^64, a carry out of the low word.
+      {"184467440737095516155", 29, false, kFirstHighWord, 28},
+      // (2^64 - 2).5 stays at the even 2^64 - 2, unless lost digits put it above half.
+      {"184467440737095516145", 29, false, "18446744073709551614", 28},
+      {"184467440737095516145", 29, true, kMaxLowWord, 28},
+      // One-word digits: exact as they stand, but with digits lost below them one more has to go,
+      // and the half then rounds up.
+      {"18446744073709551605", 28, false, "18446744073709551605", 28},
+      {"18446744073709551605", 28, true, "1844674407370955161", 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " scale " + std::to_string(c.scale) + (c.sticky ? " sticky" : ""));
+    Decimal r;
+    ASSERT_TRUE(Decimal::TryRound(false, U(c.digits), c.scale, c.sticky, r));
+    EXPECT_EQ(Digits(r.Mantissa()), c.mantissa);
+    EXPECT_EQ(r.Scale(), c.resultScale);
   }
 }
 
